In step mode, the order between granted frames and the keys or screenshots that follow them is lost. If the page grants three frames and sends a key before the program resumes from a poll, the poll returns the key at once. No picture is drawn, and the three frames are left for some later poll. An F12 screenshot sent after a grant is likewise taken before those frames. At a poll in step mode, a key or screenshot should take effect after the frames granted before it, so that the page's tests get exactly the pictures they asked for. Blocking keyboard waits and normal mode should behave as today.

Step mode promises that Movie Maker draws exactly as many pictures as the page asks for. The page asks through web_grant_frames, which only adds to web.frames_granted, while keys and screenshots go into the web.events queue. The two are stored separately, and nothing records which came first. The present poll_key calls take_waiting_events before it looks at the grants, so anything in the queue overtakes every outstanding frame.

Take a program suspended in poll_key with no grants left. The page grants 3 frames and sends a key in the same turn, so the program probably resumes only after both calls. Today take_waiting_events pushes the key, the loop ends because the keyboard queue is no longer empty, and the final test skips the decrement. The poll returns with a key, no picture has been drawn for the grant, and web.frames_granted is still 3. A later run of polls without a key then uses those 3 frames, although the page meant them for the earlier movie.

A screenshot fares no better. With 3 frames granted and then F12, take_waiting_events writes the screen immediately, before any of the 3 pictures exists. The comment on that function already says that a screenshot asked for after a key comes in its turn, so the order of events clearly matters here. Frames are the one thing the page sends that is left out of that order.

I want each event to remember how many frames had been granted when it was sent. If web.frames_granted becomes a running total and a second total counts the frames used, an event is due at a poll once the used total has reached the number stored in the event. Subtracting from a single outstanding count, as today, would mean adjusting every queued event whenever a frame is used. Both totals are 64 bits wide, because they never go down and the page may pass any unsigned count.

The other obvious design is to queue the grants as events themselves. I decide against it because web_pending_input counts the queue as input not yet taken, and a grant is not input. With the number stored in the event, an event that is held back still counts as pending, which is correct, and the grants stay out of that count.

Only polls should hold events back. A blocking wait uses no frames, so a key sent after a grant would never become due there. take_waiting_events therefore keeps taking whatever is queued, and the poll gets its own variant that shares the code for handing over one event. That variant checks web.step_mode as well, because normal-mode polls never count a frame as used, and a stray grant would otherwise block the keys behind it for good.

The poll cannot get stuck on a held event. An event is held only while its stored number exceeds the used total, and that number is never larger than the granted total. The two totals then differ, so the loop does not sleep and the poll uses one frame. In the example the key stores 3. Three polls return without a key and raise the used total from 0 to 3, and the fourth poll takes the key with no frames left over. If the key comes before the grant, it stores 0, is taken at once, and the 3 frames stay available, as they do now.

A test in step mode should grant 3 frames and send a key in one turn while the program is at a poll, then check that 3 pictures are drawn before the key acts and that the next movie waits for a fresh grant. The same sequence with F12 should save the third picture. It is also worth pinning that a key sent before the grant still acts first, and that a blocking wait still accepts a key while frames are outstanding.

@@ -22,6 +22,9 @@
     bool screenshot;
     uint8_t bytes[2];
     uint8_t count;
+    // All the frames granted up to when it was sent: in step mode a poll leaves the
+    // event waiting until that many have been used.
+    uint64_t frames_before;
 };
 
 struct WebBackendState {
@@ -32,7 +35,9 @@
     // it a frame, so that Movie Maker draws exactly as many pictures as asked, and the
     // clock stands still, as in the headless player, so that the render times read 0.
     bool step_mode = false;
-    unsigned frames_granted = 0;
+    // Running totals: polls may still use the difference between them.
+    uint64_t frames_granted = 0;
+    uint64_t frames_used = 0;
     int screenshot_number = 0;
     char text[64] = {};
     uint8_t rgba[SCREEN_HEIGHT][SCREEN_WIDTH][4];
@@ -67,16 +72,28 @@
     page_present(&web.rgba[0][0][0]);
 }
 
+// Takes the oldest of the page's events; there must be one.
+void take_event() {
+    const WebEvent event = web.events.front();
+    web.events.pop_front();
+    if (event.screenshot) web_screenshot();
+    for (int i = 0; i < event.count; ++i) kbd_push(event.bytes[i]);
+}
+
 // Takes the page's events up to the first that queues a key, so that a screenshot
 // asked for after a key comes in its turn. True when a key is queued.
 bool take_waiting_events() {
+    while (kbd_queue_empty() && !web.events.empty()) take_event();
+    return !kbd_queue_empty();
+}
+
+// The same for a poll, which in step mode also stops at an event sent after frames
+// that are not used yet, so that their pictures are drawn first.
+void take_events_at_poll() {
     while (kbd_queue_empty() && !web.events.empty()) {
-        const WebEvent event = web.events.front();
-        web.events.pop_front();
-        if (event.screenshot) web_screenshot();
-        for (int i = 0; i < event.count; ++i) kbd_push(event.bytes[i]);
+        if (web.step_mode && web.events.front().frames_before > web.frames_used) return;
+        take_event();
     }
-    return !kbd_queue_empty();
 }
 
 // Suspends the program until the page has something for it.
@@ -105,18 +122,18 @@
 }
 
 void poll_key() {
-    take_waiting_events();
+    take_events_at_poll();
     present();
     if (!web.step_mode) {
         page_wait_frame();
-        take_waiting_events();
+        take_events_at_poll();
         return;
     }
-    while (kbd_queue_empty() && web.frames_granted == 0) {
+    while (kbd_queue_empty() && web.frames_used == web.frames_granted) {
         sleep_until_event(2);
-        take_waiting_events();
+        take_events_at_poll();
     }
-    if (kbd_queue_empty()) --web.frames_granted;
+    if (kbd_queue_empty()) ++web.frames_used;
 }
 
 uint32_t ticks() {
@@ -154,11 +171,17 @@
 // browser from its own use of the key.
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* key, int flags) {
     const WebKey k = web_translate_key(key, flags);
-    if (k.action == WebKeyAction::Key) web.events.push_back(WebEvent{false, {k.bytes[0], k.bytes[1]}, k.count});
-    if (k.action == WebKeyAction::Screenshot) web.events.push_back(WebEvent{true, {0, 0}, 0});
+    if (k.action == WebKeyAction::Key) {
+        web.events.push_back(WebEvent{false, {k.bytes[0], k.bytes[1]}, k.count, web.frames_granted});
+    }
+    if (k.action == WebKeyAction::Screenshot) {
+        web.events.push_back(WebEvent{true, {0, 0}, 0, web.frames_granted});
+    }
     return static_cast<int>(k.action);
 }
 
+// Lets the polls of step mode go on for count more frames; at a poll, events sent
+// after this call wait until those frames are used.
 EMSCRIPTEN_KEEPALIVE void web_grant_frames(unsigned count) { web.frames_granted += count; }
 
 // Events and key bytes the program has not taken yet.
